The driving frame benchmark is meant to time a frame while every ball drives, but it sends each ball straight to its spot and times a fixed 30 frames. Straight lines can cross, and balls that touch fail the level. A ball close to its spot arrives before the 30 frames are over. In both cases the reported time includes frames in which some balls no longer drive.

Time frames of a drive that can win, and only while all the balls are still under way. If no such drive exists, or it goes wrong, report an error instead of a time.

BM_LevelFrameWhileDriving promises the cost of one frame while the balls drive. It calls driveAll, which fills each drawer's all_positions with points on the straight line from the ball to the spot of its colour and then calls EnableAllLines. The loop times frames and reloads the level after every 30 of them, with the remark that this keeps the balls on the move. Nothing checks that they really are on the move.

Two things break that promise. The first is the route: driveAll treats each ball on its own, so two lines may cross. A ball that touches another one fails the level, and a failed level is not the workload this benchmark names. The level is also chosen for having the most balls, which probably makes crossing lines more likely.

The second is the fixed window. A ball drives at a moveSpeed of 6 units per second by default, and the benchmark steps 1/60 of a second per frame, so a ball covers 0.1 units per frame and 3 units in 30 frames. Any ball that starts less than 3 units from its spot finishes its drive inside the window, and the remaining frames are timed with fewer balls moving.

An example of the first case: a red ball drives from (-2, 0) to (2, 0) and a blue one from (0, -2) to (0, 2). Both are due at the origin after 2 units, which is frame 20, and since they have a radius they touch somewhat earlier. Today at least the last ten of the 30 timed frames belong to a level that has already failed. With the solver's plan, at least one of the two takes a route or has a timing that avoids the other, or else there is no plan and the benchmark says so.

An example of the second case: one ball has 2.4 units to drive and another has 5. The first needs 24 frames, so 6 of the 30 timed frames run with that ball already finished. If the plan gives driveFrames of 24 and 50, the new window is 24 and the reload comes when the shorter drive ends. If the shortest drive takes 50 frames, the window grows to 50 and the level is reloaded less often than now.

The other benchmark already has the right source of routes. BM_WholeLevelLoadToWin solves the same level and drags the plan in as touches. A Solution holds, for each ball, the dots in drawing order, the spot where the drag ends, and the number of frames until that ball's drive is over. These are the two facts the driving benchmark lacks: a route that stays clear of the other balls, and the length of the drive.

I consider keeping the straight lines and just reloading as soon as the level fails or a spot is taken. That would need a search of the object tree after every frame, either inside the timed part or behind a pause on each iteration, and both distort a measurement in microseconds. On a level with an early crossing it would also leave a very short window. Taking the window from the plan costs a single integer comparison per frame, as the constant 30 does now.

Dragging the plan in as touches, as the whole-level benchmark does, is no better here. It would spend many untimed frames on drawing before each short drive. Setting all_positions directly and calling EnableAllLines is the shortcut driveAll already takes, so I keep it and change just the points: the planned dots first, then the centre of the spot, which matches how the present code ends each list with the spot's position.

driveAll needs to find the live ball for each planned one. The present code matches balls and spots by colour name through the drawer's car string, and the solver's colours carry the same names, so I compare car with the solver's name for the planned ball's colour. If no ball matches, driveAll throws a runtime_error that names the colour. A ball left without a path would stand still while its frames were counted as driving, which is the very kind of mistake I want to remove.

Both benchmarks now need the level number, the model and the plan. Today each keeps its own static level from heaviestLevel, so a run of both works out the same number twice, and just the second one solves it. I put the three values in one struct that is filled once, on first use, and let both benchmarks read it. The probe that supplies the model is local to that initialisation, so it is gone before either benchmark creates its own LevelRun, the same order as in the present lambda.

The window is the smallest driveFrames in the plan. I compare with >= instead of ==, so a window of zero means a reload after every frame, whereas == would never match and the level would never be reloaded. I take driveFrames to count the arriving frame as the last one of the drive; if the solver counts one more, the error is a single frame per window, and that is worth checking against the drive simulation.

A plan can still go wrong in the live game, for instance if the game and the simulation ever drift apart. So while the timer is paused at the end of each window I ask failed(), and on failure I call SkipWithError and return. The benchmark library may also end the loop in the middle of a window, so the same question is asked once more after the loop. Neither check adds work to the timed frames. An unsolved plan is reported before any run is created, with the same message the whole-level benchmark uses.

The effects are visible to whoever reads the numbers. Times from the driving benchmark are not directly comparable with earlier ones, because the routes and the window differ. It also has to solve the level during its setup, which makes it slower to start when it is run alone. The level and balls counters keep their names and their meaning, and the whole-level benchmark still plays the same plan.

A benchmark has no assertions of its own, so the error paths take that role. What they should pin down is that a window ends with the level not failed. A useful manual check is to pause after a window on the chosen level and confirm that at most the ball with the shortest drive has reached its spot. The comment at the top of the file should also say that the balls follow planned paths, since the plan now serves both benchmarks.

@@ -1,9 +1,10 @@
-// Level play: one frame while every ball drives, and a whole level from
-// load to win (the solver's plan dragged in as touches) as fast as the
-// machine can simulate it.
+// Level play: one frame while every ball drives the path the solver planned
+// for it, and a whole level from load to win (the same plan dragged in as
+// touches) as fast as the machine can simulate it.
 #include "build_info.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/modules.h"
@@ -53,19 +54,20 @@
     engine->scenes.loadNow("LEVEL_PLAY");
     for (int i = 0; i < 31; ++i) engine->frame(1.f / 60.f);
   }
-  // Gives every ball the straight path to its spot and starts the drive,
-  // as the last accepted path does.
-  void driveAll() {
-    auto spots = eng::Objects::findWithTag("park");
-    for (auto* b : eng::Objects::findWithTag("car")) {
-      auto* d = b->getComponent<LineDrawerRay>();
-      for (auto* s : spots)
-        if (colorName(s->getComponent<ParkSpot>()->car_color) == d->car) {
-          d->all_positions.clear();
-          eng::Vec2 from = b->position().xy(), to = s->position().xy();
-          for (float t = 0.07f; t < 1.f; t += 0.07f) d->all_positions.push_back(from + (to - from) * t);
-          d->all_positions.push_back(to);
-        }
+  // Gives every ball the dots of its planned path and starts the drive, as
+  // the last accepted path does. Straight lines would not do: balls whose
+  // lines cross can touch, and that fails the level.
+  void driveAll(const solver::LevelModel& model, const solver::Solution& plan) {
+    auto cars = eng::Objects::findWithTag("car");
+    for (const auto& b : plan.balls) {
+      const std::string color = solver::colorName(model.balls[static_cast<size_t>(b.ball)].color);
+      auto it = std::find_if(cars.begin(), cars.end(), [&color](const eng::GameObject* o) {
+        return o->getComponent<LineDrawerRay>()->car == color;
+      });
+      if (it == cars.end()) throw std::runtime_error("no ball to drive: " + color);
+      auto* d = (*it)->getComponent<LineDrawerRay>();
+      d->all_positions = b.finger;
+      d->all_positions.push_back(b.spot);
     }
     LineControlManager::Instance->EnableAllLines();
   }
@@ -118,23 +120,65 @@
   return best;
 }
 
+// The heaviest level and the solver's plan for it.
+struct PlannedLevel {
+  int level = 1;
+  solver::LevelModel model;
+  solver::Solution plan;
+};
+
+// Worked out once, on first use, for both benchmarks.
+const PlannedLevel& heaviestPlanned() {
+  static const PlannedLevel planned = [] {
+    PlannedLevel p;
+    p.level = heaviestLevel();
+    LevelRun probe(p.level);
+    p.model = probe.model();
+    p.plan = solver::solveLevel(p.model);
+    return p;
+  }();
+  return planned;
+}
+
+// Frames from the start of the drive until the first ball's drive is over.
+int framesAllDriving(const solver::Solution& plan) {
+  int frames = plan.balls.empty() ? 0 : plan.balls.front().driveFrames;
+  for (const auto& b : plan.balls) frames = std::min(frames, b.driveFrames);
+  return frames;
+}
+
+// Frames of the planned drive, started anew whenever the first ball is done,
+// so that every ball drives in the frames timed. A drive that fails the
+// level ends the benchmark with an error.
 void BM_LevelFrameWhileDriving(benchmark::State& state) {
-  static int level = heaviestLevel();
+  constexpr const char* kDriveFailed = "the planned drive failed the level";
+  const auto& [level, model, plan] = heaviestPlanned();
+  if (!plan.solved) {
+    state.SkipWithError(("the solver found no plan: " + plan.reason).c_str());
+    return;
+  }
+  const int window = framesAllDriving(plan);
   auto run = std::make_unique<LevelRun>(level);
-  run->driveAll();
+  run->driveAll(model, plan);
   int frames = 0;
   for (auto _ : state) {
     run->engine->frame(1.f / 60.f);
-    if (++frames == 30) {  // keep the balls on the move
+    if (++frames >= window) {  // keep all the balls on the move
       state.PauseTiming();
+      if (run->failed()) {
+        state.SkipWithError(kDriveFailed);
+        return;
+      }
       run->load(level);
-      run->driveAll();
+      run->driveAll(model, plan);
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.counters["level"] = level;
   state.counters["balls"] = static_cast<double>(eng::Objects::findWithTag("car").size());
+  // The loop may have ended in the middle of a drive.
+  if (run->failed()) state.SkipWithError(kDriveFailed);
 }
 BENCHMARK(BM_LevelFrameWhileDriving)->Unit(benchmark::kMicrosecond);
 
@@ -142,12 +186,7 @@
 // drive to the win. A plan that fails ends the benchmark with an error
 // instead of waiting for a win that cannot come.
 void BM_WholeLevelLoadToWin(benchmark::State& state) {
-  static int level = heaviestLevel();
-  static const auto [model, plan] = [] {
-    LevelRun probe(level);
-    solver::LevelModel m = probe.model();
-    return std::pair{m, solver::solveLevel(m)};
-  }();
+  const auto& [level, model, plan] = heaviestPlanned();
   if (!plan.solved) {
     state.SkipWithError(("the solver found no plan: " + plan.reason).c_str());
     return;
